The on_record listener is told of farm-record rows while a statement is still running. If the statement then fails and SQLite undoes it, or the write gate refuses it, the listener has already heard of changes that do not count. It should hear of a statement's rows once the statement has succeeded and passed the gate. After an SQLite failure, it should hear of them only if SQLite's change count grew. A failed OR FAIL statement must still report the rows it keeps.

Today note_change is SQLite's update hook, and it calls the on_record callback directly, row by row, inside sqlite3_step. At that moment nobody knows how the statement will end. A statement over several rows can hit a constraint halfway. SQLite then undoes the rows before it, but the callback has already been told of them and has no way to take that back. The same happens when gate_->ran answers an error after the step: the caller gets a failure, while the listener has already received the rows.

Take an UPDATE without triggers that changes rows 1 and 2 and fails on a UNIQUE constraint at row 3. Under the present lines the callback is called for rowids 1 and 2, and then step returns SQLite's message. With the new lines those two rows are only listed in Changes. SQLite undoes the statement and adds nothing to its total, so counted is 0 and the callback is not called. The returned message is the same. If the UPDATE succeeds on all three rows, the callback receives the same three calls in the same order, just after the step instead of during it.

The simplest rule would be to tell nothing whenever the step fails, but that loses real changes. An INSERT OR FAIL of three rows that fails on the third keeps the first two, and a listener that misses a kept row is worse off than one that hears of an extra row. The total change count separates the two cases: here counted is 2, so both rows are reported even though step returns an error. The count is not perfect. SQLite probably adds the changes of trigger steps to the total as they run, so an aborted statement whose triggers wrote rows may still be reported, as it is today. I accept that, because it errs towards telling too much.

When the gate refuses a statement, step returns before the listener is told. That fits the trial run, where the caller begins again with another gate and the rows are reported when the statement runs there. The gate's own decision does not change: it still compares the records seen and the difference in the total with changes.rows, now through the shared counted value. The list has to copy the table name, because the pointer is only safe to use during the hook. It is filled only when a listener is set, so other statements pay nothing for it. Callers that use run or step without a listener see no difference.

Tests should pin down four cases: a multi-row UPDATE that aborts reports nothing, the same UPDATE succeeding reports its rows in order, an INSERT OR FAIL reports exactly the rows that stay in the table, and a write refused by a trial gate reports nothing while still returning kBackupFirst. The callback still runs before the failure message is read, so it must go on leaving the connection alone, as a callback inside an update hook already has to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace harvel {
 namespace {
@@ -13,11 +14,19 @@
   return SQLITE_OK;
 }
 
+// One changed row of a farm record, kept until it is known how its statement ended.
+struct RecordChange {
+  int op;
+  std::string table;
+  std::int64_t rowid;
+};
+
 // The rows one gated statement changed, as SQLite tells them while it runs.
 struct Changes {
   std::int64_t rows = 0;
   std::int64_t records = 0;  // rows of farm records: of the farm's file, in a table that is not quiet
-  const StmtCache::OnRecord* on_record = nullptr;
+  bool listing = false;      // whether the records are listed, for someone to be told of them
+  std::vector<RecordChange> list{};
 };
 
 void note_change(void* changes, int op, const char* db, const char* table, sqlite3_int64 rowid) {
@@ -25,7 +34,7 @@
   ++c.rows;
   if (std::string_view(db) != "main" || quiet_table(table)) return;
   ++c.records;
-  if (c.on_record) (*c.on_record)(op, table, rowid);
+  if (c.listing) c.list.push_back({op, table, rowid});
 }
 
 }  // namespace
@@ -79,19 +88,24 @@
   const bool gated = gate_ && !sqlite3_stmt_readonly(st);
   if (gated)
     if (auto opened = gate_->open(); !opened) return std::unexpected(opened.error());
-  Changes changes{.on_record = on_record_ ? &on_record_ : nullptr};
+  Changes changes{.listing = static_cast<bool>(on_record_)};
   const std::int64_t before = sqlite3_total_changes64(db_);  // its triggers' changes count too
   if (gated) sqlite3_update_hook(db_, note_change, &changes);
   int rc = sqlite3_step(st);
   if (gated) sqlite3_update_hook(db_, nullptr, nullptr);
-  if (gated && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+  const std::int64_t counted = sqlite3_total_changes64(db_) - before;
+  const bool succeeded = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (gated && succeeded) {
     // SQLite tells no change of a table without rowid, nor of one emptied at once: those count as records.
-    const bool changed = changes.records > 0 || sqlite3_total_changes64(db_) - before > changes.rows;
+    const bool changed = changes.records > 0 || counted > changes.rows;
     if (auto r = gate_->ran(!quiet_.contains(st), changed); !r) {
       sqlite3_reset(st);
       return std::unexpected(r.error());
     }
   }
+  // A failed statement that SQLite undid adds nothing to the count; one that keeps its rows (OR FAIL) does.
+  if (succeeded || counted > 0)
+    for (const RecordChange& r : changes.list) on_record_(r.op, r.table, r.rowid);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   std::string message = sqlite_message(db_);
